The driver's event_file command reports only how many lines an event file holds and how often each name occurs. A script cannot see which parameters reached the disk, and lines of different kinds that share a name are counted together. Let the command take three optional members: "kind" and "name" to restrict the names count to matching lines, and "last" to print the newest N of those lines under "events", without their time. When any of them is given, also report "matched". Malformed values should give an error. A command without these members must print what it prints today.

The event_file command exists to say what is on disk, as opposed to what the run meant to send; its comment states this. What it prints is thin, though: the file name, the total number of lines, a names object that maps each name to a count, and the number of skipped lines when there are any. A line's kind and params are parsed along with the rest and then dropped, because the loop looks only at the "name" member.

That leaves two gaps for someone writing a script. The first is parameters. If an event is logged with the wrong level number, the names count is the same as for a correct one. The second is kinds. An analytics line carries "kind", "name" and "params", and the kind may be an event, a user property or something else. The count is keyed by name alone, so a user property and an event that share a name add up to one number.

Take an analytics file with three lines: a "user_property" named "level", an "event" named "level" and an "event" named "shop_open". Today {"event_file": "analytics"} gives lines 3 and names {"level": 2, "shop_open": 1}. The 2 is correct as a count of lines, but the script cannot tell that only one of them is an event, and it cannot see what either line said.

I want to extend this command and not add a second one. The checks for the local services, for the two accepted file names and for a missing file apply equally to a filtered read, and a second command would have to repeat them. The members are optional: "kind" and "name" select lines by exact text, and "last" asks for the newest matching lines themselves. With the same file, adding "kind": "event" and "last": 1 gives lines 3, names {"level": 1, "shop_open": 1}, matched 2, and an events array holding the "shop_open" line with its kind, name and params.

I keep "lines" and "skipped" as facts about the whole file. They tell whether the file is intact and how much it has grown, and narrowing them would make a damaged file look healthy under a filter. The names count does follow the filter, since separating kinds is the point. The new "matched" field gives the number of lines that passed, which can be larger than the sum of names because a line without a usable name is left out of names but can still match a kind.

The alternative that this file suggests is the echo: each analytics and attribution line is already emitted as a driver event when it is written. That covers the current run as it happens, but it is not a readback. A script that checks what an earlier run left in the same data folder, or whether a line really reached the file, needs to read the file, and this command is where that already happens.

The printed lines leave out "time". JsonLinesFile stamps each line by the wall clock, so printing it would probably make the output of two identical runs differ, and outputs that can be compared are worth more here than the stamp. I put this choice in a small function next to Describe, which leaves out the ad unit identifier in the same spirit. It copies "kind", "name" and "params" when they are present and invents no member for a line that lacks one.

JsonLinesFile::Read returns plain nlohmann::json values, whose object members are sorted by key. The members inside "params" therefore come out in alphabetical order and not in the order in which they were written. For a script this is harmless, even convenient, because the order is stable. The outer members follow my own order, since the output object is an ordered_json.

Bad values should be refused, because a filter that is silently ignored would print numbers for a different question. "kind" and "name" must be non-empty texts, and "last" must be an integer of at least 1. So "last": 0, "last": -2, "last": "3" and "last": 2.0 all give an error text in the style of the existing one, starting with "event_file: expected". I check this before the file is looked at, so a mistake in the script is reported as such even when the file does not exist yet.

Some values look odd but are valid. A kind or name that no line carries gives matched 0 and an empty names object, and this has to succeed, because checking that something was not sent is a normal use. If "last" is larger than the number of matching lines, all of them are printed. The events come in file order, oldest of the selection first, so they read as the file does.

Compatibility rests on the absence of all three members. In that case the filter accepts every line, the names count is what it was, and neither "matched" nor "events" is added, so the existing output stays as it is. The only script that would notice a difference is one that already passes "kind", "name" or "last" with event_file; today they have no effect there, so this is unlikely. The driver hands a handler the whole command object, so the extra members should arrive, but it still has to be checked that it does not reject a command with more than one member.

The loop collects pointers to the matching lines and not copies. The vector returned by Read is a local that lives until the handler returns, so the pointers stay valid, and only the few lines that "last" selects are converted for output. Without any filter the list is built as well and then goes unused; for a scripting command that has just parsed the whole file, that cost does not justify a second path.

A test should pin down the unfiltered output on a file with mixed kinds, then the same file with "kind" alone, with "name" alone and with both. It should ask for "last" both below and above the number of matching lines and check the order and the absence of "time". One case with a kind that does not occur should succeed with matched 0. The malformed values above should each fail the line, and a file with a cut line should still report "skipped" when a filter is given.

@@ -1,7 +1,12 @@
 #include "app/service_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/event_stream.h"
 #include "platform/core/json_text.h"
@@ -24,6 +29,17 @@
   f["format"] = platform::sdk::AdFormatName(info.format);
   if (!info.placement.empty()) f["placement"] = info.placement;
   if (!info.networkName.empty()) f["network"] = info.networkName;
+  return f;
+}
+
+// A line of an event file as a script reads it back. Its time is the wall clock's and is left out on purpose:
+// the output of two runs of one script should compare equal.
+EventStream::Fields DescribeLine(const nlohmann::json& line) {
+  EventStream::Fields f = EventStream::Fields::object();
+  for (const char* member : {"kind", "name", "params"}) {
+    const auto it = line.find(member);
+    if (it != line.end()) f[member] = EventStream::Fields(*it);
+  }
   return f;
 }
 
@@ -59,6 +75,46 @@
   }
 }
 
+// Which lines of an event file a script asks about: the optional members of the event_file command.
+struct LineFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> name;
+  std::optional<std::size_t> last;  // how many of the newest matching lines to print
+
+  bool Any() const { return kind || name || last; }
+  bool Matches(const nlohmann::json& line) const {
+    return Carries(line, "kind", kind) && Carries(line, "name", name);
+  }
+
+ private:
+  static bool Carries(const nlohmann::json& line, const char* member, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const auto it = line.find(member);
+    return it != line.end() && it->is_string() && it->get_ref<const std::string&>() == *wanted;
+  }
+};
+
+// Reads the optional text `member` of a command; false when it is present but not a non-empty text.
+bool ReadOptionalText(const nlohmann::json& command, const char* member, std::optional<std::string>& out) {
+  const auto it = command.find(member);
+  if (it == command.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return !out->empty();
+}
+
+// Fills `out` from the command; returns an error text, empty on success.
+std::string ReadLineFilter(const nlohmann::json& command, LineFilter& out) {
+  if (!ReadOptionalText(command, "kind", out.kind)) return "event_file: expected a non-empty text as \"kind\"";
+  if (!ReadOptionalText(command, "name", out.name)) return "event_file: expected a non-empty text as \"name\"";
+  const auto last = command.find("last");
+  if (last == command.end()) return {};
+  if (!last->is_number_integer() || last->get<std::int64_t>() < 1)
+    return "event_file: expected an integer of at least 1 as \"last\"";
+  out.last = last->get<std::size_t>();
+  return {};
+}
+
 AdCards g_cards;
 ConfirmDialogs g_dialogs;
 
@@ -84,19 +140,27 @@
 
 void AddServiceCommands(Driver& driver) {
   // What the event files on disk hold (not what this run meant to send): the number of lines and, per event
-  // name, how many lines carry it.
+  // name, how many lines carry it. Optional members: "kind" and "name" restrict the names count to the lines
+  // that carry them, "last": N prints the newest N of those lines as "events". With any of the three, "matched"
+  // is the number of lines that passed; "lines" and "skipped" are always the whole file's.
   driver.AddCommand("event_file", [&driver](const nlohmann::json& c) {
     auto* local = platform::sdk::Services::Local();
     if (!local) return std::string("event_file: the local services are not in use");
     const nlohmann::json& which = c["event_file"];
     if (which != "analytics" && which != "attribution")
       return std::string("event_file: expected \"analytics\" or \"attribution\"");
+    LineFilter filter;
+    const std::string filterError = ReadLineFilter(c, filter);
+    if (!filterError.empty()) return filterError;
     const auto& file = (which == "analytics" ? local->AnalyticsLog() : local->AttributionLog()).File();
     if (!std::filesystem::exists(file)) return "event_file: cannot read " + file.string();
     nlohmann::ordered_json names = nlohmann::ordered_json::object();
     int skipped = 0;
     const auto lines = platform::sdk::JsonLinesFile::Read(file, &skipped);
+    std::vector<const nlohmann::json*> matching;  // into `lines`, in file order
     for (const auto& parsed : lines) {
+      if (!filter.Matches(parsed)) continue;
+      matching.push_back(&parsed);
       if (!parsed.contains("name") || !parsed["name"].is_string()) continue;
       const std::string name = parsed["name"].get<std::string>();
       if (!name.empty()) names[name] = names.value(name, 0) + 1;
@@ -104,6 +168,14 @@
     const int total = static_cast<int>(lines.size()) + skipped;
     nlohmann::ordered_json fields = {{"file", file.filename().string()}, {"lines", total}, {"names", names}};
     if (skipped > 0) fields["skipped"] = skipped;
+    if (filter.Any()) fields["matched"] = matching.size();
+    if (filter.last) {
+      nlohmann::ordered_json events = nlohmann::ordered_json::array();
+      const std::size_t count = std::min(*filter.last, matching.size());
+      for (std::size_t i = matching.size() - count; i < matching.size(); ++i)
+        events.push_back(DescribeLine(*matching[i]));
+      fields["events"] = events;
+    }
     driver.Print("event_file", fields);
     return std::string();
   });
